RemoveWithoutFollowingLinks works on a shared folder that other programs may be changing at the same time, but it reports failure for harmless overlaps. A file or folder that someone else deletes just before we do counts as not removed, although nothing is left of it. A file that arrives in a folder while we empty it makes the folder stay behind. Removal should count an entry that has already gone as removed, and should cope with a few late arrivals without waiting forever on a folder that keeps filling. Links must still be removed as links.

RemoveWithoutFollowingLinks promises true when nothing is left at the path, also when nothing was there. The present code keeps that promise for the first lstat, where a failure with ENOENT returns true. The later removal calls are stricter. The unlink for a file or link, the unlinkat for an entry inside a folder and the final rmdir are each compared with 0, so ENOENT from any of them counts as a failure. If another program deletes the same entry between the check and the removal, the caller hears that something is left when nothing is.

The opposite overlap is a problem too. removeContents reads all the names of a folder first and then removes them, because removing while reading may skip entries. That order is right, but a file that arrives after the reading is not in names. The folder is then not empty when its own removal is tried, that call fails with ENOTEMPTY, and the folder stays. Nothing tries again, although a second look would probably finish the job.

Take a folder with the files a and b, and suppose that another program deletes b after the names are read and just before our unlinkat. Today unlinkat returns -1 with errno ENOENT, removed becomes false, and the top level returns false without calling rmdir, so an empty folder stays. With the change, isGone receives -1, sees ENOENT and answers true, removed stays true, the folder is removed and the caller gets true.

Now suppose that a and b are removed normally, but c arrives before the folder itself is removed. Today rmdir fails with ENOTEMPTY and the result is false, with the folder and c left in place. With the change, that errno starts another pass: the folder is opened again, c is listed and unlinked, and the next AT_REMOVEDIR succeeds. The result is true. If something new arrives before the folder's removal in all three passes that MaxPasses allows, the result is false, which is honest because the folder still exists.

I put the repetition in one function, removeFolder, which opens a folder relative to a parent handle, empties it and removes it. The nested case and the top-level case do this same sequence today in two slightly different spellings, and both need the new behaviour. Passing AT_FDCWD as the parent lets the top level use openat and unlinkat with the same meaning as open and rmdir. Since removeFolder and removeContents call each other, removeFolder needs a declaration ahead of removeContents.

I considered rewinding the listing inside removeContents and reading until it comes up empty. That costs an extra reading for every folder, even when nobody else is active, and it still leaves a gap between the last empty reading and the folder's own removal. Reacting to the failed removal costs nothing in the quiet case and uses the answer that the file system gives at the moment that matters. POSIX allows either ENOTEMPTY or EEXIST for a folder that is not empty, so I accept both.

Only those two values lead to another pass. If removeContents fails, for example because a file may not be unlinked, removeFolder returns false at once, since trying again would most likely hit the same obstacle. This also keeps the cost of nesting down: an inner folder that is still being filled after its passes makes its parent give up instead of starting its own passes. Any other errno from the folder's removal, apart from ENOENT, ends the work as it does now.

The treatment of links has to stay as it is. Each pass opens the folder with O_NOFOLLOW and O_DIRECTORY again, so a link that takes the folder's place between passes is refused and the result is false. An ENOENT from that open means that the name itself has gone, which counts as removed. The depth limit also stays: a nested folder is entered only while depth is below MaxDepth, the inner call gets depth + 1, and the top level still starts at 1. isGone reads errno, so it has to be applied directly to the result of the call, and its comment says so.

A test can let two threads remove the same filled folder at once and require that both get true and that the folder is gone. That holds however the threads interleave, whereas the present code can return false to one of them. The late arrival is harder to time from outside, so I would not rest a test on catching one exactly. A plain nested folder that contains a link to an outside file should also be pinned down: the result is true, the folder is gone and the outside file still exists.

@@ -17,6 +17,19 @@
 // Deeper than any card folder a person makes; a deeper one stays rather than exhaust the stack.
 constexpr int MaxDepth = 64;
 
+// How often one folder is emptied when new entries keep arriving; one still being filled after
+// that stays rather than hold the removal up.
+constexpr int MaxPasses = 3;
+
+// Whether a removal that returned `result` leaves nothing there: it succeeded, or the entry had
+// already gone, removed meanwhile by someone else. Reads errno, so ask right after the removal.
+bool isGone(int result)
+{
+    return result == 0 || errno == ENOENT;
+}
+
+bool removeFolder(int parent, const char *name, int depth);
+
 // Everything inside the folder open at `folder` (which this closes): each entry judged and removed
 // relative to its folder's handle, so a folder swapped for a link meanwhile is never entered.
 bool removeContents(int folder, int depth)
@@ -26,7 +39,8 @@
         ::close(folder);
         return false;
     }
-    // Read whole first: removing while reading may skip entries.
+    // Read whole first: removing while reading may skip entries. One that arrives after this
+    // reading is left to the next pass of removeFolder.
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(listing)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
@@ -43,16 +57,32 @@
             continue;
         }
         if (!S_ISDIR(entry.st_mode)) {
-            removed = (::unlinkat(at, name.c_str(), 0) == 0) && removed;
+            removed = isGone(::unlinkat(at, name.c_str(), 0)) && removed;
             continue;
         }
-        const int inner
-            = depth < MaxDepth ? ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC) : -1;
-        const bool emptied = inner >= 0 && removeContents(inner, depth + 1);
-        removed = emptied && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0 && removed;
+        removed = depth < MaxDepth && removeFolder(at, name.c_str(), depth + 1) && removed;
     }
     ::closedir(listing);
     return removed;
+}
+
+// The folder `name`, relative to the folder open at `parent` (or AT_FDCWD), with everything in it.
+// Emptied again when something new arrived between its reading and its own removal.
+bool removeFolder(int parent, const char *name, int depth)
+{
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder < 0)
+            return errno == ENOENT;
+        if (!removeContents(folder, depth))
+            return false;
+        if (isGone(::unlinkat(parent, name, AT_REMOVEDIR)))
+            return true;
+        // Only a folder filled again meanwhile is worth another pass.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -74,9 +104,6 @@
     if (::lstat(name.constData(), &entry) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(entry.st_mode))
-        return ::unlink(name.constData()) == 0;
-    const int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0 || !removeContents(folder, 1))
-        return false;
-    return ::rmdir(name.constData()) == 0;
+        return isGone(::unlink(name.constData()));
+    return removeFolder(AT_FDCWD, name.constData(), 1);
 }
